The two-word vector step advances four words a round, so when two or three words remain at the end it takes none of them and leaves them to its caller. It should step two of those remaining words itself and return the first word it really left. A short state set, such as two words, then gets the vector step too. Live states and carries must match those of step_word.

step_pairs sweeps four words a round as two pairs, then puts the top lanes of carries and ins into c and returns w. Since w grows by four, an end of 6 gives back 4 and an end of 2 gives back 0, although a Pair holds exactly two words. With an end of 2 the vector step therefore does no work at all. The results are still right, because the function's contract is to return the first word it left, and the caller probably finishes from there with step_word. What is lost is the use of the vectors on small sets.

I want one more round on a single pair, placed after the loop and before c is written. At that point carries and ins hold what the words below pass on in their top lanes, which is the form from_below expects, so the round can start from them directly. An if is enough, because the loop leaves at most three words. Turning the whole sweep into rounds of one pair would also cover the remainder, but it would give up the four-word round for longer sets. A third word, when end is odd, stays with the caller as it does now.

The delicate case is a carry that runs through a whole word. The carry out of each lane is computed from the sum before the incoming carry is added, so it is wrong when that addition overflows. Take passed words of all ones and then zero, no live states, a c.carry of 1 and whole equal to 0. The low sum is all ones and its carry out is computed as 0, yet adding the incoming 1 clears the sum and should carry into the second word. The new round has to detect the top bit going from set to clear, restore c from carries and ins, and hand both words to step_word. It asks carry_may_run_through about 2 words, since that is how many it covers. In this example the second word then receives its carry of 1.

For an ordinary case, take an end of 2, a low live word with only its top bit set, a high live word of zero, taken all ones in both words, and passed, repeats and the incoming carries all zero. Today the function returns 0 and leaves both words untouched. With the extra round it stores 0 and 1, returns 2, and leaves c.in at 0, just as two calls of step_word would.

The return value is no longer always a multiple of four, which the declared contract allows, and the comment above the function has to mention the last pair. A test should compare live, c.carry and c.in with a plain step_word sweep for ends from 0 to 9, finishing any word left over with step_word. It should include a carry that enters the last pair from the round before, and one that runs through either of the pair's words.

@@ -25,8 +25,9 @@
 }  // namespace
 
 // The same sweep as step_word's, four words a round as two pairs, low and
-// high: the carry out of each word's sum and the top bit of its moves go
-// to the word above through from_below.
+// high, then one pair alone where two words or more are left: the carry
+// out of each word's sum and the top bit of its moves go to the word above
+// through from_below. It leaves the last word of an odd end.
 int32_t step_pairs(const StepWords& s, int32_t end, int32_t whole, Carried& c) {
   // Out of s: the stores through d below might otherwise be read as
   // changing them.
@@ -88,6 +89,36 @@
     carries = out1;
     ins = tops1;
   }
+  // Fewer than four words are left: two of them make one more pair.
+  if (w + 2 <= end) {
+    Pair x, p, in;
+    load(x, d + w);
+    load(p, passed + w);
+    const Pair m = x & p;
+    const Pair sum = m + p;
+    const Pair out = (m | (p & ~sum)) >> 63;
+    from_below(in, carries, out);
+    const Pair sum2 = sum + in;
+    const Pair top = (sum & ~sum2) >> 63;
+    if (carry_may_run_through(w, 2, whole) && (top[0] | top[1]) != 0) {
+      c.carry = carries[1];
+      c.in = ins[1];
+      step_word(s, w, c);
+      step_word(s, w + 1, c);
+      return w + 2;
+    }
+    Pair t, r;
+    load(t, taken + w);
+    load(r, repeats + w);
+    const Pair at = (x | sum2) & ~p;
+    const Pair moved = at & t;
+    const Pair tops = moved >> 63;
+    from_below(in, ins, tops);
+    store(d + w, (moved << 1) | in | (at & r));
+    carries = out;
+    ins = tops;
+    w += 2;
+  }
   c.carry = carries[1];
   c.in = ins[1];
   return w;
